The check-all benchmark and the repetition check always run the whole release catalogue. When one of them shows a slowdown or a leak, there is no way to repeat the run for just the suspect releases. Let the environment variable CHECK_ALL_RELEASES name the releases to run by label, separated by commas or spaces. The check text, the expected sample text and the bare Windows calls must all cover the same releases, in catalogue order. With the variable unset or naming no release, everything runs as today. An unknown label must end the program with an error message.

Both CheckAllText overloads walk ReleaseTable from the first row to the CHECK_ALL end marker, and the BareCalls constructor walks it the same way to prepare its key paths and value names. ExpectedSampleText goes through every case of SampleMachine. None of the four takes any input that says which releases to cover, so a run is always the full catalogue. If the repetition check shows growth, I cannot narrow it to one release without changing the table or these loops by hand.

The four places have to agree. The benchmark compares CheckAllText() with ExpectedSampleText(root) before it goes on, and it takes the counts of the bare calls alongside a counted CheckAllText. If I narrowed only the check, the comparison with the expected text would fail. If I left BareCalls alone, the bare calls would cover more releases than the check and the two timings would no longer describe the same work. So one selection has to feed all four.

A parameter on each function would be the obvious alternative, but it would change the declarations and make both programs parse a new argument and pass it on consistently. An environment variable reaches every place from inside this code, leaves the signatures alone and works for both programs at once. The existing calls compile unchanged, and with the variable unset they get the same rows in the same order as now.

I select by label rather than by code, because the label is what a person recognises: the catalogue pairs "8.0" with 270, and the number matters mainly to the registry names. Commas and spaces both separate labels, so "8.0,8.4" and "8.0, 8.4" mean the same. Empty pieces between separators are skipped.

The order of the selection comes from the catalogue and not from the variable. SelectReleases walks ReleaseTable and keeps each row whose label is listed, and ExpectedSampleText keeps walking SampleMachine and skips the cases whose code is not selected. SampleMachine holds its cases in catalogue order, so the texts line up however the labels were typed. A label listed twice still selects its row once, because std::remove takes out every copy of it when the row is reached.

A mistyped label needs more care than it first seems to. If it were ignored, a variable holding only "8.1" would select nothing, both texts would be empty, and the comparison between them would pass without checking anything. Falling back to the full catalogue would be misleading as well, since the user would believe the run was narrowed. So whatever labels remain after the walk make the program print the first of them to stderr and exit with status 2.

I considered throwing an exception for that case instead. Whether the two programs catch exceptions would still have to be checked, and an uncaught one ends in std::terminate, with a message that depends on the runtime. For a benchmark helper, a printed line and std::exit give a definite outcome, and the program has no sensible way to continue with a wrong selection anyway.

The variable is read once per process, through a function-local static in SelectedReleases. CheckAllText is the very thing being timed and repeated, so reading and splitting an environment string inside it would add calls and allocations that belong to the harness. Both programs call ExpectedSampleText before they first compare or repeat the check, so by then the selection is already built. What remains in the loop is a walk over a small vector of pointers. Those pointers stay valid because ReleaseTable has static storage. A change to the variable during a run has no effect, which is right for a measurement.

Take CHECK_ALL_RELEASES set to "8.4,7.3". Under the present lines the variable means nothing: CheckAllText gives eight blocks, and the BareCalls constructor prepares eight releases. Under the new lines the selection is the rows with codes 250 and 300, in that order. CheckAllText gives the block for "7.3" and then the one for "8.4", each followed by an empty line, ExpectedSampleText gives the same two expected blocks, and BareCalls prepares two releases with four value names each.

With the variable set to "8.1", the present lines again run all eight releases. The new lines find no row with that label, print CHECK_ALL_RELEASES: no release is labelled "8.1", and exit with status 2. With the variable set to ", " there is no label at all, so the list is empty and the whole catalogue runs, exactly as when the variable is unset.

Reading the variable takes two calls of GetEnvironmentVariableW: the first returns the size including the terminating zero, the second the length without it, and the string is resized to that length. For an unset variable both calls return 0 and the string stays empty. The labels in the table are UTF-16 text, so the existing Wide function converts them for the comparison with the wide environment text.

A test should pin down three runs of the benchmark on the sample machine: one with the variable unset, one with two labels in reverse catalogue order, and one with an unknown label that must give status 2. In the first two, the text comparison must hold and the counts of the check and of the bare calls must agree. If either program compares the counts with fixed totals for the full catalogue, a narrowed run would fail there, so that still has to be checked. Unnarrowed runs are not affected by it.

@@ -1,7 +1,11 @@
 #include "check_all_workload.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check_cases.h"
 #include "folder_path.h"
@@ -13,6 +17,61 @@
 namespace {
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Names the releases to run by their labels, separated by commas or spaces
+// ("8.0,8.4"). Unset or without any label, the whole catalogue runs.
+constexpr const wchar_t* kReleasesVariable = L"CHECK_ALL_RELEASES";
+
+// The variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call tells the size with the terminating zero, the second
+    // the length without it.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+std::vector<std::wstring> ListedLabels() {
+    constexpr const wchar_t* kSeparators = L", ";
+    const std::wstring text = EnvironmentText(kReleasesVariable);
+    std::vector<std::wstring> labels;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        labels.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return labels;
+}
+
+// The rows to run, in catalogue order. A label that no release has ends the
+// program: an empty selection would compare equal to an empty expectation.
+std::vector<const ReleaseEntry*> SelectReleases() {
+    std::vector<std::wstring> labels = ListedLabels();
+    const bool wholeCatalogue = labels.empty();
+    std::vector<const ReleaseEntry*> rows;
+    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+        const auto matched = std::remove(labels.begin(), labels.end(), Wide(row->label));
+        if (wholeCatalogue || matched != labels.end()) rows.push_back(row);
+        labels.erase(matched, labels.end());
+    }
+    if (!labels.empty()) {
+        std::fprintf(stderr, "%ls: no release is labelled \"%ls\"\n", kReleasesVariable, labels.front().c_str());
+        std::exit(2);
+    }
+    return rows;
+}
+
+// Read once, so that the measured runs do not read the environment.
+const std::vector<const ReleaseEntry*>& SelectedReleases() {
+    static const std::vector<const ReleaseEntry*> rows = SelectReleases();
+    return rows;
+}
+
+bool IsSelected(std::int32_t code) {
+    const std::vector<const ReleaseEntry*>& rows = SelectedReleases();
+    return std::any_of(rows.begin(), rows.end(), [code](const ReleaseEntry* row) { return row->code == code; });
+}
 
 // The same view of the registry the check uses.
 constexpr REGSAM kReadAccess = KEY_READ
@@ -54,7 +113,7 @@
 
 std::u16string CheckAllText() {
     std::u16string text;
-    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+    for (const ReleaseEntry* row : SelectedReleases()) {
         text += CheckRelease(row->label, row->code);
         text += u"\r\n";
     }
@@ -63,7 +122,7 @@
 
 std::u16string CheckAllText(const SystemAccess& system) {
     std::u16string text;
-    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+    for (const ReleaseEntry* row : SelectedReleases()) {
         text += CheckRelease(row->label, row->code, system);
         text += u"\r\n";
     }
@@ -73,6 +132,7 @@
 std::u16string ExpectedSampleText(const std::u16string& root) {
     std::u16string text;
     for (const CheckCase& release : SampleMachine()) {
+        if (!IsSelected(release.code)) continue;
         text += WithRoot(release.expected, root);
         text += u"\r\n";
     }
@@ -92,7 +152,7 @@
 }
 
 BareCalls::BareCalls() {
-    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+    for (const ReleaseEntry* row : SelectedReleases()) {
         Release release{Wide(KeyPathFor(row->code)), {}};
         for (const char16_t* format : kValueNameTemplates) {
             release.valueNames.push_back(Wide(FormatWithCode(format, row->code)));
